The title strip of the diet home can name a page that is not on show. When the opening offset or a resting offset is not exactly a page start, the strip stays as it was, so a home opened near the second page marks 饮食记录. A title tapped before the home has first appeared is marked although the paged area returns to its opening offset. In these cases the strip should mark the page that covers most of the area, because the user relies on it to know where they are. Scrolling itself should not change.

The strip has two parts that must agree with the paged area: the title colours, set by colourTitles, and the line, set by placeLine. Today three places decide which title those two functions receive, and each place answers in its own way. addHomeNavigationBar passes kLastTag, scrollViewDidEndDecelerating compares the offset with three exact values, and titleClick passes the tag of the tapped label. Only the second looks at the offset, and it gives up when the offset is not one of its three values.

The exact comparison is the first cause. scrollViewDidEndDecelerating tests x == 0, x == w and x == 2 * w on doubles, and any other value runs no branch. While the home is being built this matters more than it seems, because addHomeNavigationBar has already marked kLastTag. An opening offset that misses all three values therefore leaves 饮食记录 marked, whatever the area shows.

Such an offset is easy to produce. The opener sets contentOffsetX as a whole number of points, so on a view 411.5 points wide the nearest it can come to the second page is 411 or 412. With 411, the present comparison finds 411 unequal to 0, 411.5 and 823, and the strip keeps tag 102. An opener that works from a fixed width of 320 on a view 375 points wide fails in the same way: 320 equals none of 0, 375 and 750, so the strip again says 102 while the second page covers most of the area.

The second cause is in titleClick. It colours the tapped title before it moves the area, and it places the line from the same tag afterwards, without checking where the area ended up. Until the home has first appeared, the controller puts every scroll back to the opening offset. With an opening offset of 0 and a width of 375, a tap on tag 102 asks for 750, the area goes back to 0, and the strip still marks 102 over the first page.

Both causes have one remedy: derive the marked title from the offset the area really has. I add a small function, tagAtOffset, beside titlePlace in the anonymous namespace. It divides the offset by the page width, rounds to the nearest page and limits the result to the range between kFirstTag and kLastTag. It needs no member state, so a free function fits and the class declaration stays as it is.

I considered keeping the three comparisons and adding a tolerance of a point or so. That would handle the 411 case, but 320 on a width of 375 would still match nothing, and the strip would again depend on what it showed before. Rounding always gives an answer, and that answer is the page covering the larger part of the area. I also considered moving the opening offset to the nearest page start. That would change where the area stands, and the opener's offset is documented as the one the area snaps back to, so I leave the scrolling alone and correct only the strip.

With the new function, 320 / 375 is about 0.853, which rounds to 1 and gives tag 101. On the wider view, 411 / 411.5 is about 0.999 and also gives 101. The exact page starts 0, 375 and 750 still give 100, 101 and 102, so an ordinary swipe marks the same title as before. Exactly half a page, such as 187.5 on a width of 375, rounds up to the later page; both pages cover the same share there, so either answer would be fair.

The limits deserve care. A negative offset gives the first title and an offset past the last page gives the last one, so the result is always a tag that placeLine accepts. A width of zero would make the division meaningless, and the function returns kFirstTag for it. The present code reaches the same title for offset 0 at width zero, because x == 0 is its first test. I limit the rounded value while it is still a double and convert it to int afterwards, so a very large opening offset cannot overflow the conversion.

For titleClick the order has to change. The range check comes first, then the scroll, and only then is the strip set from mainScrollView_->contentOffset().x. After the home has appeared, a tap on tag 102 at width 375 leaves the offset at 750, and tagAtOffset returns 102 as before. Before it has appeared, the offset is back at 0 when setContentOffset returns, so the strip marks 100. A label with a tag outside the range used to turn every title black before the early return; now it changes nothing. The labels get their tags from kTitles, so no tap should reach that case.

addHomeNavigationBar should use the same rule instead of kLastTag. The later call to scrollViewDidEndDecelerating would correct the strip anyway, but it does so inside an animation, and starting from the last title has no meaning of its own. Computing the first state from contentOffsetX_ means that this later step normally finds the strip already right. The comments that describe the old arrangement, including the claim that scrollViewDidEndDecelerating spells out the tag numbers, have to change with the code.

A test should build the home at a width of 375 with contentOffsetX at 320, and check that title 101 has the marker colour, that the others are black and that the line stands under 101. It should also check that the scroll offset is still 320, since that is the part I intend to leave alone. Values on either side of the halfway point are useful too: 187 should mark 100 and 188 should mark 101.

A second test should tap a title once the view is loaded but before viewDidAppear, and expect both the offset and the strip to stay at the opening page. The same tap after viewDidAppear should move both. Finally, openings at 0, 375 and 750 should be checked for 100, 101 and 102, because those are the values that openers most probably pass today.

@@ -2,10 +2,14 @@
  * Sets up the diet home: a bar with a search button, a strip of three titles with a marker line,
  * and a paged scroll view with one page under each title. The strip is built first because setting
  * up the scroll view already colours titles and moves the line. A title tap sets the scroll
- * offset, while a swipe that comes to rest updates the strip from the offset. The pages report to
- * this controller as their delegate, and it answers by pushing the matching screen.
+ * offset. After a tap, as after a swipe that comes to rest, the strip is set from the offset the
+ * scroll view then has, so it names the page on show. The pages report to this controller as their
+ * delegate, and it answers by pushing the matching screen.
  */
 #include "diet/HomeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "diet/DietBar.h"
 #include "diet/FootRecordView.h"
@@ -33,8 +37,8 @@
     const char* text;
 };
 // The tags run in page order, as titleClick turns a tag into a page by its distance from
-// kFirstTag. titlePlace and scrollViewDidEndDecelerating spell out the same numbers, so a new
-// title needs changes there too.
+// kFirstTag, and tagAtOffset turns a page back into a tag. titlePlace spells out the same numbers,
+// so a new title needs a change there too.
 constexpr PageTitle kTitles[] = {{100, "功效选择"}, {101, "吃啥好"}, {102, "饮食记录"}};
 
 // Where a title (and the line under it) stands in a strip of width w: x and width.
@@ -42,6 +46,17 @@
     if (tag == 100) return {kTitleSide, kWideTitle};
     if (tag == 101) return {(w - kNarrowTitle) / 2, kNarrowTitle};
     return {w - kTitleSide - kWideTitle, kWideTitle};
+}
+
+// The tag of the page that covers most of the paged area at offset x, for pages of width w. The
+// offset need not be a page start: with w = 375 an offset of 320 belongs to the second page. An
+// offset before the first page or past the last one gives the title at that end.
+int tagAtOffset(double x, double w) {
+    constexpr int first = HomeViewController::kFirstTag, last = HomeViewController::kLastTag;
+    if (w <= 0) return first;
+    // Limited before the conversion, so that a very large offset still fits an int.
+    const double page = std::clamp(std::round(x / w), 0.0, static_cast<double>(last - first));
+    return first + static_cast<int>(page);
 }
 
 }  // namespace
@@ -103,10 +118,11 @@
             [this](pf::GestureRecognizer& g) { titleClick(static_cast<pf::Label&>(*g.view())); }));
         homeNavigationBar_->addSubview(label);
     }
-    // Gives the strip a first state without animation. addMainScrollView then brings it in line
-    // with the opening offset.
-    colourTitles(kLastTag);
-    placeLine(kLastTag);
+    // Gives the strip its first state without animation: the title of the page at the opening
+    // offset, which addMainScrollView applies to the scroll view afterwards.
+    const int openingTag = tagAtOffset(static_cast<double>(contentOffsetX_), w);
+    colourTitles(openingTag);
+    placeLine(openingTag);
 }
 
 void HomeViewController::addMainScrollView() {
@@ -174,17 +190,11 @@
     snapping_ = false;
 }
 
-// Reacts only when the offset is exactly a page start: with w = 375 that is 0, 375 or 750. Any
-// other offset leaves the strip unchanged.
+// Marks the page nearest to the resting offset. The opening offset is a whole number of points
+// chosen by the opener, so it may lie beside a page start, and the strip must not keep an older
+// title then.
 void HomeViewController::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
-    const double x = scrollView.contentOffset().x;
-    const double w = view()->bounds().width();
-    if (x == 0)
-        scrollWithTag(100);
-    else if (x == w)
-        scrollWithTag(101);
-    else if (x == 2 * w)
-        scrollWithTag(102);
+    scrollWithTag(tagAtOffset(scrollView.contentOffset().x, view()->bounds().width()));
 }
 
 // Gives the marker colour to the title with this tag and black to the rest, so no separate record
@@ -214,12 +224,15 @@
 
 void HomeViewController::titleClick(pf::Label& label) {
     const int tag = label.tag();
-    colourTitles(tag);
     if (tag < kFirstTag || tag > kLastTag) return;
     const double w = view()->bounds().width();
     // The first title leads to offset 0, the next to one page width, the last to two.
     mainScrollView_->setContentOffset(pf::Point{(tag - kFirstTag) * w, 0});
-    placeLine(tag);
+    // Until the home has first appeared, scrollViewDidScroll puts the opening offset back during
+    // the call above. The strip therefore follows the offset reached, not the title tapped.
+    const int shownTag = tagAtOffset(mainScrollView_->contentOffset().x, w);
+    colourTitles(shownTag);
+    placeLine(shownTag);
 }
 
 // ---- where the pages lead ----
